The random worlds of the contact pass test barely test height. The layouts place things at most two units above the ground, and the small moves between steps shift objects in x and z but leave y alone. A mistake in how the pass follows boxes passing each other vertically could therefore go unnoticed.

Please cover crowds spread over a tall range of heights whose small moves are vertical. Also add a fixed case with known counts, where a body drops through stacked triggers above and below zero. The random worlds of the existing tests should stay as they are.

The weakness lies in two helpers. In Spot, layout 0 draws its height between 0 and 2, layout 1 between 0 and 1, and the other layouts use 0. In Stir, the ordinary move adds a Vector3 whose middle component is the literal 0, so it never changes an object's height. The only height change Stir makes directly is the two percent jump to a new Spot, and that lands in the same thin band.

This matters because PairSweep keeps the ends of the boxes sorted along each of three axes, and a pair starts or stops overlapping when one end passes another. Small moves in x and z exercise that on two axes. On y, the present moves hardly ever make one end slide past another, since almost everything rests near the ground. An error that affects only the y axis, or only negative heights, could survive these tests.

A short example shows the gap. An object at height 1 that gets the ordinary move with reach 1 ends somewhere within one unit in x and z, and its height is still 1. If the same call also passes a rise of 0.5, the new height lies between 0.5 and 1.5. With a rise of 0.3 and a reach of 0, which is what the new crowd test uses, the ordinary move is purely vertical, because a uniform draw between -0 and 0 gives 0.

I considered simply replacing the literal 0 in Stir with a random value. That would draw one more number from rng for each moved object, so every later choice in the existing seeded worlds would change, and their thresholds would then be judged against different worlds. Instead I give Stir a third parameter, rise, with a default of 0, and draw the extra number only when rise is positive. Calls that omit it consume the same random numbers and produce the same moves as today. The tower is likewise a new layout number, 4, placed before the default case, so layouts 0 to 3 return what they return now.

The tower spans heights from -30 to 30 within a narrow column of two units either side of the centre in x and z. Things there overlap horizontally most of the time, so height mostly decides which of them meet. Putting the middle of the range at zero brings in negative heights, which is worthwhile because the sweep turns float positions into integers that must sort correctly across the sign. The crowd test compares each step with the former search and merge through CompareStep, as the random tests do.

A random crowd alone does not say which contacts are right, so I also want one case that can be checked by hand. Three trigger spheres of radius 2 stand at heights -10, 0 and 10, and a body sphere of radius 1 falls from 15.5 by one unit per step. At step 3 the ball is at 12.5, which is 2.5 from the top trigger and less than the 3 that the radii add up to, so a contact begins. At step 9 it is at 6.5, which is 3.5 away, so the contact ends. Each trigger is touched at six steps, which gives 18 pairs, 3 contacts entered and 6 changes in total. The half-unit offset keeps the ball away from a distance of exactly 3, so the counts do not depend on how rounding treats a bare touch.

For the crowd, the totals should show that the comparison was not between empty lists. I ask for more than 20 pairs and more than one entered contact per compared step on average, which a column this dense should exceed comfortably. Tally has no count of contacts that ended while both colliders stayed, but changes minus entered and left is exactly that number. Requiring changes to exceed the sum of the other two therefore shows that some contacts ended without a departure.

I leave out any bound on how often the tower is swept afresh. The threshold for that depends on a budget inside PairSweep, which still has to be checked before a test relies on it for this layout. The class comment lists where the crowd can stand, so it needs to mention the tower too.

@@ -128,7 +128,7 @@
 namespace {
 
 // A random crowd: units with a body and a sight trigger, loose shapes with and without bodies,
-// child colliders under a body, in a field, a clump, or far off.
+// child colliders under a body, in a field, a clump, a tower, or far off.
 class ContactPass : public PhysicsTest {
  protected:
   std::mt19937 rng;
@@ -142,6 +142,7 @@
       case 0: return {Uniform(-30, 30), Uniform(0, 2), Uniform(-45, 45)};  // a field
       case 1: return {Uniform(-3, 3), Uniform(0, 1), Uniform(-3, 3)};       // a clump
       case 2: return {Uniform(-200, 200), 0, Uniform(-2, 2)};              // a long line along x
+      case 4: return {Uniform(-2, 2), Uniform(-30, 30), Uniform(-2, 2)};   // a tower, half of it below zero
       default: return Chance(0.1f) ? Vector3(Uniform(-1e5f, 1e5f), 0, Uniform(-1e5f, 1e5f))  // far off
                                    : Vector3(Uniform(-10, 10), 0, Uniform(-10, 10));
     }
@@ -182,12 +183,16 @@
   }
 
   // Moves, flips and comings and goings between steps.
-  void Stir(int layout, float reach = 1) {
+  // reach bounds the small moves over the ground, rise those in height.
+  void Stir(int layout, float reach = 1, float rise = 0) {
     for (const Handle<Object>& handle : things) {
       Object* o = handle.Get();
       if (!o || o->isDestroying()) continue;
-      if (Chance(0.5f))
-        o->transform().setPosition(o->transform().position() + Vector3(Uniform(-reach, reach), 0, Uniform(-reach, reach)));
+      if (Chance(0.5f)) {
+        // Draws nothing without a rise, so a seed's world on the ground stays the same.
+        const float dy = rise > 0 ? Uniform(-rise, rise) : 0.0f;
+        o->transform().setPosition(o->transform().position() + Vector3(Uniform(-reach, reach), dy, Uniform(-reach, reach)));
+      }
       if (Chance(0.02f)) o->transform().setPosition(Spot(layout));
       if (Chance(0.02f)) o->SetActive(!o->activeSelf());
       if (Chance(0.01f))
@@ -268,6 +273,42 @@
   EXPECT_GT(tally.left, 0u);
 }
 
+// A body falls through a stack of triggers, above and below zero: only heights change.
+TEST_F(ContactPass, MeetsAndLeavesEachTriggerOfAStackByHeightAlone) {
+  for (float height : {-10.0f, 0.0f, 10.0f}) Sphere("hoop", {0, height, 0}, 2, 0, true);
+  SphereCollider& ball = Sphere("ball", {0, 15.5f, 0}, 1);
+  ball.gameObject().AddComponent<Rigidbody>().setIsKinematic(true);
+  Tally tally;
+  for (int step = 0; step < 32; ++step) {
+    ball.transform().setPosition({0, 15.5f - static_cast<float>(step), 0});
+    ASSERT_NO_FATAL_FAILURE(CompareStep(step, tally));
+  }
+  // The radii add up to 3, so each trigger is touched at 0.5, 1.5 and 2.5 above and below its centre.
+  EXPECT_EQ(tally.pairs, 18u);
+  EXPECT_EQ(tally.triggerPairs, 18u);
+  EXPECT_EQ(tally.entered, 3u);
+  EXPECT_EQ(tally.changes, 6u);
+  EXPECT_EQ(tally.left, 0u);
+}
+
+// A crowd in a tower, where the small moves are up and down.
+TEST_F(ContactPass, KeepsUpWithSmallMovesInHeight) {
+  Tally tally;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restart(seed);
+    Populate(40 + static_cast<int>(seed * 13 % 60), 4);
+    for (int step = 0; step < 20; ++step) {
+      Stir(4, 0, 0.3f);
+      ASSERT_NO_FATAL_FAILURE(CompareStep(step, tally));
+    }
+  }
+  EXPECT_GT(tally.pairs, 20 * tally.compared);
+  EXPECT_GT(tally.entered, tally.compared);
+  // Some contacts ended with both colliders still in the world.
+  EXPECT_GT(tally.changes, tally.entered + tally.left);
+}
+
 // Small moves, as in a battle, keep the sweep's order from step to step, while colliders are made
 // and destroyed between the others.
 TEST_F(ContactPass, KeepsUpWithSmallMovesAndCollidersMadeAndDestroyed) {
